The tests for the login autostart entry check one entry at a time, written into an empty folder. They don't show that two profiles can be switched on and off separately, or that switching an entry on again after the program has moved replaces the old one. They also don't show that option values needing quotes survive, or that the entry starts the AppImage when the application runs from one. Please cover these cases, along with double quotes and quoted percent signs in arguments. A mistake here only shows at the user's next login.

The present test for writing an entry follows one `Autostart` object through its life. It installs the entry, reads the file back, looks for the expected Exec and Type lines, and removes the entry twice. That is a good check of a single entry, but it never has two entries side by side, and it never installs over an entry that is already there. Both happen in ordinary use.

The profile case matters most to me. The class promises that the default profile and a named profile each have their own file, so that each profile's choice stands on its own. A test that compares one path at a time supports this only indirectly. If `remove` cleared more than its own file, or `isInstalled` answered for any entry in the folder, a test with a single object would probably still pass.

So I want one test that holds two objects in the same temporary home, one for the default profile and one for `work_2`. After the default one is installed, the other must still report that it is not installed. After both are installed, the default file must still say `Exec=/usr/bin/nookling`, and the other must say `Exec=/usr/bin/nookling --profile work_2`. After the default entry is removed, the `work_2` entry must still be installed with the same Exec line.

The same test is a natural place to check `arguments()` directly. For the default profile it should be empty, and for `work_2` it should be the two items `--profile` and `work_2`. If both were joined into one item, the space would force quotes around it in the Exec line. The list and the line therefore have to agree, and checking both makes a failure easier to place.

The second case is installing again. A program can move between two logins, and the user then expects the entry to start the new location. I install with `/opt/previous/bin/nookling`, set the program to `/usr/bin/nookling`, and install once more. The new Exec line must be there, and no line may mention `/opt/previous`.

The order of the two paths is deliberate. The first path is longer, so the second text is shorter than the one it replaces. If the file were overwritten without being truncated, the end of the old text would stay behind, and it might be only a few characters that a search for the old path misses. To catch that, I remove the entry, install it afresh and compare the complete list of lines with the replaced entry. I prefer this to writing out the complete expected text, because the test would then break whenever an unrelated key such as a comment or an icon changes.

The third case is an option value that needs quoting. A plain value such as `work_2` passes through unchanged, so it cannot show whether the arguments after the program are quoted at all. `desktopEntry` is public and takes any argument list, so I can call it with `--profile`, `a b` and `$HOME` without needing a profile of such a name, which other code may well refuse.

The expected line for those arguments is `Exec=/usr/bin/nookling --profile "a b" "\\$HOME"`. The space needs only the surrounding quotes. The dollar sign goes through two steps: argument quoting gives `"\$HOME"`, and writing that as a desktop entry string doubles the backslash. An implementation that quoted only the program would put `a b` into the line bare, and the desktop would pass it on as two arguments. One that skipped the second step would leave a single backslash in the file.

The quoting table itself lacks two useful rows. `a"b` should become `"a\"b"`, because an unescaped double quote would end the quoted argument early. `/a 50%` should become `"/a 50%%"`. The present percent row has `50%` becoming `50%%` without quotes, so it does not show that the doubling also happens when a space forces quotes around the argument. Both expectations are at the level of the argument alone, which is what that table compares, so they contain no doubled backslashes.

The AppImage test has a gap of a different kind. It sets `APPIMAGE` and checks what `currentProgram()` returns, but it never checks that an `Autostart` object uses that value. If the object did not take up `currentProgram()`, the present assertions would not notice. I extend this test so that it also installs an entry without calling `setProgram()` and expects `Exec=/home/me/Applications/Nookling.AppImage`.

This test has to keep its present discipline about the environment. A failing `QCOMPARE` returns at once, so the comparison waits until `APPIMAGE` is restored. The installation result and the file's lines need the same treatment: I collect them in local variables while the variable is set and check them afterwards. Construction and installation both happen in that window, so the test does not depend on which of the two reads the variable. It also needs a `TemporaryHome`, created before the object, because it now writes a file and must not touch the real profile.

Several tests now read an entry back as lines, so I put that into a small helper, `entryLines`, beside the validator helper. When the file cannot be opened it returns an empty list. Splitting an empty text still gives one empty item, so an empty list can only mean that opening failed. The existing test checks explicitly that the file opens, and I keep that check as a test that the list is not empty, with a message that says what went wrong. The other checks on `lines` in that test stay as they are.

I considered adding rows to the existing table for all of this. That does not fit, because each row describes one profile and one program, while these cases need two objects or two installations in sequence. Separate test functions with descriptive names also make it clear from the failure output which promise was broken.

Nothing outside the tests changes. What I rely on without having confirmed it is that `install` overwrites an existing file and that the entry text depends only on the program and the arguments. Both are very probable from the interface, and if either were wrong, the new test would point at a real defect. The whole test program still has to be run once to confirm that every expectation holds.

@@ -23,6 +23,16 @@
     return QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
 }
 
+// Returns the lines of an entry, or an empty list when the file cannot be opened. Even an empty
+// file gives one (empty) line, so an empty list always means that the opening failed.
+QStringList entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -32,6 +42,9 @@
 private slots:
     void writesAValidEntryAndRemovesIt_data();
     void writesAValidEntryAndRemovesIt();
+    void keepsTheProfilesApart();
+    void installingAgainReplacesTheEntry();
+    void quotesTheOptionsOfAnEntry();
     void quotesExecArguments_data();
     void quotesExecArguments();
     void usesTheAppImageWhenRunFromOne();
@@ -84,9 +97,8 @@
     QVERIFY2(autostart.install(&error), qPrintable(error));
     QVERIFY(autostart.isInstalled());
 
-    QFile file(autostart.entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = entryLines(autostart.entryPath());
+    QVERIFY2(!lines.isEmpty(), "the entry cannot be opened");
     QVERIFY(lines.contains("Exec=" + exec));
     QVERIFY(lines.contains("Type=Application"));
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
@@ -100,6 +112,64 @@
     QVERIFY(autostart.remove(&error));
     QVERIFY(!autostart.isInstalled());
     QVERIFY(autostart.remove(&error));
+}
+
+// Each profile has an entry of its own, so switching one on or off must leave the other alone.
+void TestAutostart::keepsTheProfilesApart()
+{
+    TemporaryHome home;
+    Autostart standard{QString()};
+    Autostart work("work_2");
+    standard.setProgram("/usr/bin/nookling");
+    work.setProgram("/usr/bin/nookling");
+    const QStringList workArguments{"--profile", "work_2"};
+    QCOMPARE(standard.arguments(), QStringList());
+    QCOMPARE(work.arguments(), workArguments);
+
+    QString error;
+    QVERIFY2(standard.install(&error), qPrintable(error));
+    QVERIFY(standard.isInstalled());
+    QVERIFY(!work.isInstalled());
+
+    const QString workExec = "Exec=/usr/bin/nookling --profile work_2";
+    QVERIFY2(work.install(&error), qPrintable(error));
+    QVERIFY(entryLines(standard.entryPath()).contains("Exec=/usr/bin/nookling"));
+    QVERIFY(entryLines(work.entryPath()).contains(workExec));
+
+    QVERIFY2(standard.remove(&error), qPrintable(error));
+    QVERIFY(!standard.isInstalled());
+    QVERIFY(work.isInstalled());
+    QVERIFY(entryLines(work.entryPath()).contains(workExec));
+}
+
+void TestAutostart::installingAgainReplacesTheEntry()
+{
+    TemporaryHome home;
+    Autostart autostart{QString()};
+    QString error;
+    // The longer path comes first, so that a file which is not truncated keeps a rest of it.
+    autostart.setProgram("/opt/previous/bin/nookling");
+    QVERIFY2(autostart.install(&error), qPrintable(error));
+    autostart.setProgram("/usr/bin/nookling");
+    QVERIFY2(autostart.install(&error), qPrintable(error));
+
+    const QStringList replaced = entryLines(autostart.entryPath());
+    QVERIFY(replaced.contains("Exec=/usr/bin/nookling"));
+    QVERIFY(replaced.filter("/opt/previous").isEmpty());
+
+    // An entry written where none was before must be the same, line by line.
+    QVERIFY2(autostart.remove(&error), qPrintable(error));
+    QVERIFY2(autostart.install(&error), qPrintable(error));
+    QCOMPARE(entryLines(autostart.entryPath()), replaced);
+}
+
+// The arguments after the program need the same two layers of escaping as the program itself.
+void TestAutostart::quotesTheOptionsOfAnEntry()
+{
+    const QStringList arguments{"--profile", "a b", "$HOME"};
+    const QByteArray entry = Autostart::desktopEntry("/usr/bin/nookling", arguments);
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    QVERIFY(lines.contains("Exec=/usr/bin/nookling --profile \"a b\" \"\\\\$HOME\""));
 }
 
 // These rows cover only the argument quoting, without the doubled backslashes of the file: $HOME
@@ -123,6 +193,11 @@
     // by itself.
     QTest::newRow("percent") << "50%"
                              << "50%%";
+    // Quotes for another reason, here the space, do not spare the percent sign its doubling.
+    QTest::newRow("percent and space") << "/a 50%"
+                                       << "\"/a 50%%\"";
+    QTest::newRow("double quote") << "a\"b"
+                                  << "\"a\\\"b\"";
     // Without the pair of quotes an empty argument would vanish from the command line.
     QTest::newRow("empty") << ""
                            << "\"\"";
@@ -139,14 +214,22 @@
 {
     const QByteArray saved = qgetenv("APPIMAGE");
     qputenv("APPIMAGE", "/home/me/Applications/Nookling.AppImage");
-    // The result is kept and compared only after the environment is restored, because a failing
-    // QCOMPARE returns at once and would leave the variable changed for later tests.
+    // The results are kept and checked only after the environment is restored, because a failing
+    // check returns at once and would leave the variable changed for later tests.
     const QString program = Autostart::currentProgram();
+    // Without setProgram() the entry has to pick the AppImage by itself.
+    TemporaryHome home;
+    Autostart autostart{QString()};
+    QString error;
+    const bool installed = autostart.install(&error);
+    const QStringList lines = entryLines(autostart.entryPath());
     if (saved.isEmpty())
         qunsetenv("APPIMAGE");
     else
         qputenv("APPIMAGE", saved);
     QCOMPARE(program, QStringLiteral("/home/me/Applications/Nookling.AppImage"));
+    QVERIFY2(installed, qPrintable(error));
+    QVERIFY(lines.contains("Exec=/home/me/Applications/Nookling.AppImage"));
     // With APPIMAGE unset, the running binary's own path is used.
     QCOMPARE(Autostart::currentProgram(), QCoreApplication::applicationFilePath());
 }
